The planar finish tests only ever number the vertices from 0, and they check only some of the coordinates when nothing should move. A SolidView may start at any vmin, so a finish that ignored vmin, or that shifted an unchecked coordinate, would pass today. Please run every test with the first vertex at 0 and at higher numbers, each numbering reported as its own test. Where nothing may move, compare all three coordinates. After a successful finish, check that rows outside the solid are untouched and that the reported edge sums match the positions. Reported bent faces must be real face numbers.

The weakness sits in View, the helper that lays a FactsSolid out as the flat arrays a SolidView reads. It copies the corner indices of each face straight into faceVerts, pushes the point pairs from OutlineEdges straight into edgeA and edgeB, and sets vmin to 0. Vertex number, point index and row of x, y and z are therefore always the same number. No test can tell whether PlanarFinish keeps these three apart.

They are different things in the program. SolidView is documented as holding the vertex numbers vmin..vmax, and StartPositions as having rows by vertex number, of which only vmin..vmax belong to the solid. A finish that sized its unknowns from vmax alone, or forgot to subtract vmin in one place, would behave perfectly when vmin is 0. I have no reason to think that the present finish does this, but the tests ought to notice if it ever did.

A second gap is in the checks that nothing moved. The flat cube test keeps a copy of x and compares only x afterwards. The case with too few steps compares x and z, and the icosahedron case compares only y. The moved flag is checked as well, but that flag is the finish's own claim. If a rejected attempt left its result in the z row of the flat cube while moved stayed false, the test would still pass.

I want View to take the number of its first vertex. Face corners and spring ends are shifted by that number, and x, y and z start with that many rows belonging to no vertex. vmax can stay as the size of x minus one, because the solid's rows still come last. The cube numbered from 0 gives 0..7 as before. Numbered from 5, it has thirteen rows in each coordinate and the range 5..12.

The leading rows need a value that cannot pass for a coordinate of the solid. Zero would be a poor choice, because a finish that read such a row by mistake would get something close to the middle of the cube and might still look reasonable. NaN would spread nicely, but it never compares equal to itself, so an exact check that the row is unchanged would fail even when nobody had touched it. I settle on 1e6, which is finite, exactly comparable and far away from solids with edges near one.

The function now() has to follow the same numbering. At present it loops over the size of x and writes s.points[i] from row i. With leading rows, that loop would run past the end of the points and read the wrong rows as well. It has to loop over the points and read row first + i. The rebuilt solid then keeps its own faces with indices from 0, so ComputeFacts works on it exactly as it does now, whatever numbering PlanarFinish saw.

To run the tests under several numberings I prefer a value-parameterised fixture to a loop inside each body. ASSERT_TRUE(r.moved) returns from the whole test, so in a loop one failing numbering would hide the later ones, and each message would need extra context. With parameters, the failing number is printed beside the test name. The visible cost is that the names gain an instance prefix and an index, so a filter with the exact old names no longer matches. The old body names remain part of the new names.

The numbers I choose are 0, 1 and 5. Zero keeps everything that is tested today. One is the natural other convention, and it is where an off-by-one error would show or hide differently from a larger shift. Five leaves several leading rows, so a shift applied twice or not at all lands on clearly different rows. More values would probably exercise the same paths again, so I stop there.

For the cases where nothing may move, I want one function that returns all of x, then y, then z as a single vector. A test takes it before the call and compares exactly afterwards. For a cube numbered from 0 that is 24 values instead of the 8 the flat test compares now, and numbered from 5 it is 39 values including the leading rows. Nothing is lost, because the x, y or z compared today is always part of the combined vector.

The successful finish needs a different check, since the solid's rows are supposed to change there. Only the rows below the first vertex must keep their value, so I compare each of them with 1e6 in all three coordinates. With the first vertex at 0 there are no such rows and the loop does nothing, which is right. Flatness, edge ratio and convexity are already checked through now(), and those checks then apply to every numbering without being rewritten.

The edge sums in the report also depend on the numbering, because edgeA and edgeB hold vertex numbers. Today the test only asks that edgeAfter is smaller than edgeBefore, which two wrong sums could satisfy. The header defines them as the sum of |length - target| over the springs, so View can compute the same sum from its own rows. For BentCube, the three edges at corner 7 are about 1.01522 long and the three at corner 0 about 0.99503, so the sum before the call is about 0.0606 under any numbering. A tolerance of 1e-9 leaves ample room for rounding.

The bent-face case with a single step currently asks only that bentFaces is not empty. Face numbers run from 1 and have nothing to do with the first vertex, so every reported number must lie between 1 and the number of faces, which is 6 for the cube. That would catch a vertex shift leaking into the face numbers, or faces counted from 0. I do not pin down which faces are named, because that depends on how far the one step gets.

I also decide against asserting that the final positions agree row by row between two numberings. The same arithmetic probably runs in both cases, but the finish promises flat faces and edge lengths near their targets, not a particular placement in space. Checking the facts, the sums and the untouched rows under each numbering covers what is promised. The comments that speak of vertices 0..n-1, of 0..7 and of replacing points by index have to change too, since they would no longer be accurate.

@@ -3,7 +3,8 @@
  * FactsSolid out as the flat arrays a SolidView reads and keeps the x, y and z vectors handed over
  * through positions(). After each call the tests rebuild the solid from those vectors with now()
  * and check it with ComputeFacts, so whether anything moved is read straight off View's own
- * vectors.
+ * vectors. Every test runs with the first vertex numbered 0, 1 and 5, since a SolidView may
+ * number its vertices from any vmin.
  */
 #include "facts/planar_finish.h"
 
@@ -14,27 +15,34 @@
 namespace kelmor {
 namespace {
 
-// A SolidView of a FactsSolid: vertices 0..n-1, its outline edges as unit springs.
+// What every coordinate row that belongs to no vertex holds: far from any point of the solids.
+constexpr double kUnusedRow = 1e6;
+
+// A SolidView of a FactsSolid: its points are the vertices from firstVertex on, its outline edges
+// unit springs. The rows below firstVertex are no part of the solid.
 struct View {
-  explicit View(const FactsSolid& s) : solid(s) {
+  View(const FactsSolid& s, int firstVertex) : solid(s), first(firstVertex) {
     // Both faceStart and faceStep carry one leading entry before the first face, so face f
     // (counted from 1) spans faceVerts[faceStart[f]..faceStart[f+1]); a cube's six quads give
     // faceStart {0,0,4,8,12,16,20,24}.
     faceStart = {0, 0};
     for (const FactsFace& f : s.faces) {
-      faceVerts.insert(faceVerts.end(), f.corners.begin(), f.corners.end());
+      for (int corner : f.corners) faceVerts.push_back(first + corner);
       faceStart.push_back(static_cast<int>(faceVerts.size()));
       faceStep.push_back(f.step);
     }
     // Each outline edge becomes a spring of target length 1, matching the unit edges of the test
     // solids.
-    for (auto [a, b] : OutlineEdges(s)) edgeA.push_back(a), edgeB.push_back(b), target.push_back(1.0);
+    for (auto [a, b] : OutlineEdges(s))
+      edgeA.push_back(first + a), edgeB.push_back(first + b), target.push_back(1.0);
+    const size_t unused = static_cast<size_t>(first);
+    x.assign(unused, kUnusedRow), y.assign(unused, kUnusedRow), z.assign(unused, kUnusedRow);
     for (const Vec3& p : s.points) x.push_back(p.x), y.push_back(p.y), z.push_back(p.z);
   }
   SolidView view() const {
     SolidView v;
-    // The vertex range is inclusive: a cube's eight points give 0..7.
-    v.vmin = 0, v.vmax = static_cast<int>(x.size()) - 1;
+    // The vertex range is inclusive: a cube's eight points numbered from 5 give 5..12.
+    v.vmin = first, v.vmax = static_cast<int>(x.size()) - 1;
     v.faceCount = static_cast<int>(solid.faces.size());
     v.faceStart = faceStart, v.faceVerts = faceVerts, v.faceStep = faceStep;
     v.edgeA = edgeA, v.edgeB = edgeB, v.edgeTarget = target;
@@ -43,11 +51,32 @@
   StartPositions positions() { return {x, y, z}; }
   FactsSolid now() const {
     FactsSolid s = solid;
-    // Only the points are replaced, by index, so faces and steps stay as given.
-    for (size_t i = 0; i < x.size(); ++i) s.points[i] = {x[i], y[i], z[i]};
+    // Only the points are replaced, point i from row first + i, so faces and steps stay as given.
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const size_t row = static_cast<size_t>(first) + i;
+      s.points[i] = {x[row], y[row], z[row]};
+    }
     return s;
   }
+  // All of x, then y, then z, unused rows included: equal before and after when nothing moved.
+  std::vector<double> rows() const {
+    std::vector<double> all = x;
+    all.insert(all.end(), y.begin(), y.end());
+    all.insert(all.end(), z.begin(), z.end());
+    return all;
+  }
+  // The sum of |length - target| over the springs, from the rows as they stand.
+  double springError() const {
+    double sum = 0;
+    for (size_t e = 0; e < target.size(); ++e) {
+      const size_t a = static_cast<size_t>(edgeA[e]), b = static_cast<size_t>(edgeB[e]);
+      const Vec3 d{x[a] - x[b], y[a] - y[b], z[a] - z[b]};
+      sum += std::fabs(std::sqrt(Dot(d, d)) - target[e]);
+    }
+    return sum;
+  }
   FactsSolid solid;
+  int first;  // the number of the solid's first vertex
   std::vector<int> faceStart, faceVerts, faceStep{0}, edgeA, edgeB;
   std::vector<double> target, x, y, z;
 };
@@ -61,8 +90,13 @@
   return s;
 }
 
-TEST(PlanarFinishTest, FlattensBentFacesAndKeepsTheEdgesNearOne) {
-  View v(BentCube());
+// The parameter is the number of the first vertex.
+class PlanarFinishTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FirstVertex, PlanarFinishTest, ::testing::Values(0, 1, 5));
+
+TEST_P(PlanarFinishTest, FlattensBentFacesAndKeepsTheEdgesNearOne) {
+  View v(BentCube(), GetParam());
+  const double springsBefore = v.springError();
   const double before = ComputeFacts(v.now()).offPlane;
   ASSERT_GT(before, 1e-3);
   const PlanarFinishReport r = PlanarFinish(v.view(), v.positions());
@@ -74,27 +108,35 @@
   // A cube can be flat with every edge 1: the finish finds it.
   EXPECT_LT(after.edgeRatio, 1 + 1e-6);
   EXPECT_LT(r.edgeAfter, r.edgeBefore);
+  EXPECT_NEAR(r.edgeBefore, springsBefore, 1e-9);
+  EXPECT_NEAR(r.edgeAfter, v.springError(), 1e-9);
+  // The rows below the first vertex are not the solid's, so the finish must leave them alone.
+  for (size_t i = 0; i < static_cast<size_t>(GetParam()); ++i) {
+    EXPECT_EQ(v.x[i], kUnusedRow) << "row " << i;
+    EXPECT_EQ(v.y[i], kUnusedRow) << "row " << i;
+    EXPECT_EQ(v.z[i], kUnusedRow) << "row " << i;
+  }
   EXPECT_TRUE(after.convex);
   EXPECT_NE(PlanarFinishLine(r).find("Planar finish: faces flat to "), std::string::npos);
 }
 
-TEST(PlanarFinishTest, FlatFacesAreLeftWhereTheyAre) {
-  View v(testing::Cube());
+TEST_P(PlanarFinishTest, FlatFacesAreLeftWhereTheyAre) {
+  View v(testing::Cube(), GetParam());
   // The copy is compared exactly afterwards: a flat solid must come back unchanged, not merely
   // close.
-  const std::vector<double> x = v.x;
+  const std::vector<double> before = v.rows();
   const PlanarFinishReport r = PlanarFinish(v.view(), v.positions());
   EXPECT_TRUE(r.alreadyFlat);
   EXPECT_FALSE(r.moved);
-  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.rows(), before);
   EXPECT_NE(PlanarFinishLine(r).find("nothing moved"), std::string::npos);
 }
 
-TEST(PlanarFinishTest, WhatItCannotDoLeavesThePositionsAlone) {
+TEST_P(PlanarFinishTest, WhatItCannotDoLeavesThePositionsAlone) {
   // Too few steps to converge: the bent faces are named, nothing moves.
   {
-    View v(BentCube());
-    const std::vector<double> x = v.x, z = v.z;
+    View v(BentCube(), GetParam());
+    const std::vector<double> before = v.rows();
     PlanarFinishSettings settings;
     settings.maxSteps = 1;
     // A flatness of 1e-15 cannot be reached in a single step, so the finish gives up and names the
@@ -103,8 +145,12 @@
     const PlanarFinishReport r = PlanarFinish(v.view(), v.positions(), settings);
     EXPECT_FALSE(r.moved);
     EXPECT_FALSE(r.bentFaces.empty());
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.z, z);
+    // Faces are numbered from 1, whatever number the first vertex has.
+    for (int f : r.bentFaces) {
+      EXPECT_GE(f, 1);
+      EXPECT_LE(f, static_cast<int>(v.solid.faces.size()));
+    }
+    EXPECT_EQ(v.rows(), before);
     EXPECT_NE(PlanarFinishLine(r).find("cannot be flattened"), std::string::npos) << PlanarFinishLine(r);
   }
   // An icosahedron (unit edges) with a face through all twelve corners can only be pressed flat.
@@ -112,12 +158,12 @@
     FactsSolid t = testing::Icosahedron();
     for (Vec3& p : t.points) p = p * 0.5;
     t.faces.push_back({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1});
-    View v(t);
-    const std::vector<double> y = v.y;
+    View v(t, GetParam());
+    const std::vector<double> before = v.rows();
     const PlanarFinishReport r = PlanarFinish(v.view(), v.positions());
     EXPECT_FALSE(r.moved);
     EXPECT_TRUE(r.tooDistorted) << PlanarFinishLine(r);
-    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.rows(), before);
     EXPECT_NE(PlanarFinishLine(r).find("the relaxed positions are kept"), std::string::npos);
   }
 }
